The test for files that change during a duplicate search should cover changes that are harder to notice. Today a rewritten file also gets a new modification time, so a search that compared only size and date would still pass. Please cover a copy that is rewritten and then given its old date back. Also cover a file that is replaced by another with the same content and date, for a copy, for the first file of a set and for a large file. Finally, cover a copy replaced by a symbolic link to the first file. Such a file must be reported as unreadable and left out of the groups.

The callback in this test changes one file after the search has surveyed it, and the branch it takes depends on the `change` string. Under "rewrite" it calls `FixtureTree::writeFile` on the same path with the same bytes. Every other value removes the file, and "fifo" then puts a pipe in its place. After a rewrite the size and the bytes are what they were, but the modification time is new. After a removal or with a pipe, there is no regular file left to read.

This leaves a gap, because a much weaker check than the real one would satisfy these cases. `FileFingerprint` records the size, the modification time, the device, the inode and the status-change time. The contract of `Comparison` says that a side fails when it is no longer the very file that its fingerprint describes, and it names both replaced and rewritten files. If the comparison looked only at size and modification time, the rewrite would still be caught by its new date. Nothing in this callback makes the inode or the status-change time decide the outcome.

The first new case therefore rewrites the copy and sets its date back. I take the date with `QFileInfo::lastModified` inside the callback, just before the change, when the file is still as the survey saw it. `setModified` then restores that date after the write. `QDateTime` counts in milliseconds, so the finer part of the time is lost, but the fingerprint stores its date as a `QDateTime` too. The existing 20 ms sleep comes before the write, so the status-change time has moved on by then.

The second case puts a different file under the surveyed name. Removing the file and writing it again would not be a firm test, since a file system may hand the freed inode number to the next file. I prefer to write the new file beside the old one, date it, and only then remove the old file and rename the new one. Both files exist at the same moment on the same file system, so their inode numbers must differ. `QFile::rename` does not overwrite an existing file, which is why the removal has to come first. If either call fails, `qFatal` ends the program as it does in `setModified`, because the test would otherwise check something else than it says.

The third case replaces the copy with a symbolic link to the first candidate. It matters because reading through the link gives equal bytes, yet they are the first file's own bytes, so the "copy" no longer holds any data. Whether the search follows the link and finds another inode or refuses to open it, the result should be an unreadable candidate. I do not use a hard link here, because adding a second name would also move the first file's status-change time and blur which file is to blame.

Two examples show the difference. With count 2, the change "rewrite" and `changed` 1, the second file ends with the 10 bytes of "same bytes" and a new modification time, so the date alone gives it away. With "redate", the same file ends with the same 10 bytes and its earlier date, and only the status-change time differs. An unknown string such as "replace" would today fall into the last branch and simply delete the file, so the new strings need branches of their own.

The replacement deserves more than one row. When the first of three equal files is replaced, the expected group is `{1, 2}`, just as it is when that file is rewritten, so the failing side is then probably the reference. A count of -2 selects the larger content, where a full read probably comes before the comparison, so I want the replaced copy covered there too. Where only two files take part, no group is left.

The rows go through the checks that the test already makes on the groups and the unreadable IDs, so those need no change. The existing rows keep their behaviour: "rewrite" still only writes, and "remove" and "fifo" still reach the last branch. Reading the date first only queries the file's attributes, which does not alter the file. The one new dependency is the `QFileInfo` header.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
@@ -85,6 +86,19 @@
     // in order.
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(date, QFileDevice::FileModificationTime)) {
         qFatal("could not date %s", qPrintable(path));
+    }
+}
+
+// Puts another file with the given content and modification time in the place of the one at `path`.
+// It is made while the old file still exists, so the two cannot have the same inode number.
+void replaceFile(const QString &path, const QByteArray &bytes, const QDateTime &date)
+{
+    const QString incoming =
+        FixtureTree::writeFile(QFileInfo(path).path(), QStringLiteral("incoming"), bytes);
+    setModified(incoming, date);
+    // QFile::rename does not overwrite, so the old file has to go first.
+    if (!QFile::remove(path) || !QFile::rename(incoming, path)) {
+        qFatal("could not replace %s", qPrintable(path));
     }
 }
 
@@ -368,6 +382,20 @@
         << 3 << QStringLiteral("rewrite") << 0 << QList<QList<int>>{{1, 2}};
     QTest::addRow("larger files: the copy rewritten")
         << -2 << QStringLiteral("rewrite") << 1 << QList<QList<int>>{};
+    // Size, bytes and modification time match the survey again, which leaves the status-change
+    // time to show the rewrite.
+    QTest::addRow("the copy rewritten and its date set back")
+        << 2 << QStringLiteral("redate") << 1 << QList<QList<int>>{};
+    // Another file under the surveyed name, alike in size, bytes and modification time.
+    QTest::addRow("the copy replaced by an equal file")
+        << 2 << QStringLiteral("replace") << 1 << QList<QList<int>>{};
+    QTest::addRow("the first file replaced by an equal one")
+        << 3 << QStringLiteral("replace") << 0 << QList<QList<int>>{{1, 2}};
+    QTest::addRow("larger files: the copy replaced by an equal one")
+        << -2 << QStringLiteral("replace") << 1 << QList<QList<int>>{};
+    // Reading through the link gives equal bytes, but they are the first file's own.
+    QTest::addRow("the copy replaced by a symbolic link to the first file")
+        << 2 << QStringLiteral("link") << 1 << QList<QList<int>>{};
 }
 
 void DuplicateFinderTest::fileChangesBeforeComparison()
@@ -394,10 +422,20 @@
         done = true;
         // The status-change time moves on in steps of the kernel's clock tick.
         QThread::msleep(20);
-        if (change == QLatin1String("rewrite")) {
+        // Still the date that the survey saw, since the file has not been changed yet.
+        const QDateTime date = QFileInfo(path).lastModified();
+        if (change == QLatin1String("rewrite") || change == QLatin1String("redate")) {
             // writeFile takes a folder and a name relative to it, so the absolute path is turned
             // back into a relative one.
             FixtureTree::writeFile(m_folder, QDir(m_folder).relativeFilePath(path), bytes);
+            if (change == QLatin1String("redate")) {
+                setModified(path, date);
+            }
+        } else if (change == QLatin1String("replace")) {
+            replaceFile(path, bytes, date);
+        } else if (change == QLatin1String("link")) {
+            QFile::remove(path);
+            link(candidates.first().url, path);
         } else {
             QFile::remove(path);
             // For "remove" the name stays empty. For "fifo" a pipe takes it, and a plain open for
